The mode tracker's record drifts from the terminal's real state. After a full reset (ESC c) it still reports the old modes and keyboard level, and a soft reset (CSI ! p) leaves a hidden cursor and application cursor keys on record. It also misreads interrupted sequences: a mode change is lost when an ESC cuts an unfinished sequence short or a control character falls inside it, and CAN or SUB does not break off a sequence or string. The record should follow the terminal in these cases, because a replay that starts part-way restores modes from it.

The tracker exists so that a replay that starts part-way can first put the terminal into the modes that the program has set. That only works if mode_state and kitty_level agree with what a real terminal holds after the same bytes. I see two ways in which they come apart: resets are not followed at all, and the parser in scan handles interrupted sequences differently from a terminal.

The reset case is the more harmful one. In state 1, scan knows "[" and the four string introducers, and any other byte drops back to state 0. ESC c therefore passes without any effect on the record. The soft reset, CSI ! p, is collected in csi, but scan calls act only for h, l and u, so a final p is thrown away.

Take a program that sends ESC [?1049h, ESC [?25l and then ESC c. Today entry 14 becomes 1 and entry 3 becomes -1, and ESC c changes neither. restoring_text then yields ESC [?25l followed by ESC [?1049h, so a replay hides the cursor and switches to the alternate screen, although the real terminal has left both modes. With the reset followed, both entries are back at 0, kitty_level is -1, and restoring_text answers 0 with an empty text.

For the full reset I have to choose between forgetting the modes and recording the default value of each one. Recording defaults would need a second table, and the restoring text would then carry sequences for modes that the program never touched. The value 0 already means that a mode was not seen, and a tracker starts with it. Returning to that start is the simplest honest description of a terminal that has just been reset.

The soft reset needs more care, because it does not return everything to the start. It makes the cursor visible and switches the cursor keys back to normal, which are modes 25 and 1, and for both of these the value after the reset is the usual default. It does not leave the alternate screen. Terminals disagree about wraparound, mode 7, and about mouse reporting, so I leave those entries and the keyboard level as they are rather than guess.

The check for a soft reset has to be exact. Other sequences end in p as well; a mode query such as CSI ?25$p is one of them, and it must not clear anything. So act compares the whole collected text: csi_length must be 1 and the single byte must be "!". Because act already receives its text through csi, this fits as one more branch beside the two for u.

The second group of problems lies in state 2. Any byte outside 0x40 to 0x7e is stored in csi, and that includes ESC, line feeds and CAN. For the input ESC [?25 ESC [?1049h, the parser collects "?25" and the second ESC, and then takes "[" (0x5b) as the final byte. That byte is not h, l or u, so the sequence is dropped, and "?1049h" is read as plain text. A terminal gives up the first sequence at the second ESC and carries out the second one. Under the new rules ESC leads back to the escape state, "[" sets csi_length to 0, and entry 14 becomes 1.

A control character inside a sequence goes wrong more quietly. With ESC [?10, a carriage return and then 49h, csi holds the carriage return between the digits. strtol stops there and yields 10, which is not a tracked mode, and the rest is skipped up to the next ";" or the end. A terminal carries out the carriage return and goes on collecting, so it sees 1049. Passing over bytes below 0x20, and DEL, gives csi the text "?1049" and the right result.

CAN and SUB are the exception among the controls, since they abandon the sequence and what follows is plain text. They also abandon a string, whereas state 3 reacts only to ESC and BEL today. An unfinished title that is broken off with CAN therefore keeps the parser in the string state, and it skips real mode changes until some later terminator. The state after an ESC inside a string needs the same rule, or a CAN in that position would be swallowed.

I deliberately leave one string rule alone. A terminal may treat any ESC inside a string as its end, but scan returns to the string unless a backslash follows, and its comment says that text inside strings is not to be taken for modes. Wrapped sequences with doubled ESC bytes depend on that tolerance, so changing it could record modes that are meant for another layer. BEL and ESC with a backslash keep ending strings as they do now.

The escape state needs matching treatment. Today a second ESC in state 1 falls into the last branch and returns to plain text, so ESC ESC [?25l is missed. If ESC counts as one of the bytes that are passed over, the parser simply stays where it is and the following "[" is recognised. The same holds for a line feed between ESC and "[". CAN and SUB have to be tested before that rule, because they are also below 0x20.

ModeTracker is declared in a header that stays as it is, so I cannot give it new members. Its members are public, so small local functions that take a tracker can do the forgetting, and the parser needs no extra storage. parse_state remains an int with the same values 0 to 4; I only give these values names, since five bare numbers are hard to follow once there are more transitions. The start value has to stay 0. The search through kTrackedModes moves into one lookup, because both act and the soft reset need it, and the comment about the 17 entries must name the places that now depend on the size.

Sequences split between two calls of scan must keep working, because the output arrives in pieces of any size. Every decision depends on parse_state, csi and csi_length together with the current byte, so a chunk boundary after an interrupting ESC or a control byte makes no difference. The limit of 31 stored bytes stays, and bytes that are passed over no longer use up any of that space.

Tests should feed each of these inputs both whole and one byte at a time and compare restoring_text. They should cover a full reset after modes and a keyboard level, followed by a new mode that must be the only one restored. They should also check that a soft reset clears 1 and 25 but keeps 1049, that CSI ?25$p clears nothing, and that ESC, a carriage return and CAN inside a sequence each give the terminal's result. A last case should break off a title with CAN and then set a mode, next to a normally terminated string whose contents still leave the record alone.

@@ -1,7 +1,8 @@
 /*
  * Follows the terminal modes a program sets and reports what runs in its terminal. scan walks the
- * output, collects a control sequence in csi and hands those ending in h, l or u to act, which
- * records the result; restoring_text later turns that record back into sequences. The parser's
+ * output, collects a control sequence in csi and hands those ending in h, l, u or p to act, which
+ * records the result or, for a soft reset, forgets two modes; a full reset forgets them all.
+ * restoring_text later turns that record back into sequences. The parser's
  * place is kept in the members, so a sequence split between two calls is still recognised. The
  * report side reads the foreground process from /proc, encodes its folder and command line with
  * put_encoded, and leaves out a report equal to the last one.
@@ -21,9 +22,50 @@
 
 namespace {
 
-// An entry's position is its index in mode_state, so this table, that array and both loops must
-// keep the same 17 entries.
+// An entry's position is its index in mode_state, so this table, that array, position_of and the
+// loop in restoring_text must keep the same 17 entries.
 constexpr int kTrackedModes[17] = {1, 7, 12, 25, 47, 1000, 1002, 1003, 1004, 1005, 1006, 1015, 1047, 1048, 1049, 2004, 2026};
+
+// The parser's places, as parse_state keeps them between two calls of scan. A tracker starts with
+// parse_state 0, so kText has to stay 0.
+enum ParseState {
+  kText = 0,
+  kEscape = 1,        // after ESC
+  kControl = 2,       // after "ESC [", collecting in csi
+  kString = 3,        // inside a string begun by ESC and one of P ] ^ _
+  kStringEscape = 4,  // after an ESC inside such a string
+};
+
+// CAN and SUB break off the sequence or string they stand in; what follows is plain text.
+bool breaks_off(unsigned char byte) {
+  return byte == 0x18 || byte == 0x1a;
+}
+
+// A terminal carries out or ignores these inside a sequence and then goes on with the sequence.
+// ESC, CAN and SUB are in this range too, so callers that treat them differently test them first.
+bool passed_over(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The index of a mode in kTrackedModes, or -1 when it is not tracked.
+int position_of(long number) {
+  for (int i = 0; i < 17; ++i) {
+    if (kTrackedModes[i] == number) return i;
+  }
+  return -1;
+}
+
+// Back to "not seen", which stands for the terminal's default.
+void forget_mode(ModeTracker& tracker, long number) {
+  int position = position_of(number);
+  if (position >= 0) tracker.mode_state[position] = 0;
+}
+
+// What a full reset leaves: the record of a tracker that has seen nothing yet.
+void forget_all(ModeTracker& tracker) {
+  for (signed char& state : tracker.mode_state) state = 0;
+  tracker.kitty_level = -1;
+}
 
 }  // namespace
 
@@ -38,9 +80,8 @@
       char* end = nullptr;
       long number = std::strtol(p, &end, 10);
       if (end != p) {
-        for (int i = 0; i < 17; ++i) {
-          if (kTrackedModes[i] == number) mode_state[i] = final == 'h' ? 1 : -1;
-        }
+        int position = position_of(number);
+        if (position >= 0) mode_state[position] = final == 'h' ? 1 : -1;
         p = end;
       }
       while (*p && *p != ';') ++p;
@@ -50,6 +91,11 @@
     kitty_level = static_cast<int>(std::strtol(csi + 1, nullptr, 10));
   } else if (final == 'u' && csi_length > 0 && csi[0] == '<') {
     kitty_level = -1;
+  } else if (final == 'p' && csi_length == 1 && csi[0] == '!') {
+    // A soft reset brings back normal cursor keys and a visible cursor. It does not leave the
+    // alternate screen, and terminals differ on the other modes, so those stay on record.
+    forget_mode(*this, 1);
+    forget_mode(*this, 25);
   }
 }
 
@@ -58,54 +104,65 @@
   const unsigned char* p = bytes;
   while (p < end) {
     switch (parse_state) {
-      case 0: {
+      case kText: {
         // Plain text up to the next escape.
         while (p < end && *p != 0x1b) ++p;
         if (p == end) return;
         ++p;
-        parse_state = 1;
-        break;
-      }
-      case 1: {
+        parse_state = kEscape;
+        break;
+      }
+      case kEscape: {
         unsigned char byte = *p++;
         if (byte == '[') {
-          parse_state = 2;
+          parse_state = kControl;
           csi_length = 0;
         } else if (byte == 'P' || byte == ']' || byte == '^' || byte == '_') {
-          parse_state = 3;
-        } else {
-          parse_state = 0;
+          parse_state = kString;
+        } else if (byte == 'c') {
+          forget_all(*this);
+          parse_state = kText;
+        } else if (breaks_off(byte) || !passed_over(byte)) {
+          // A second ESC is passed over, so the escape simply begins again with it.
+          parse_state = kText;
         }
         break;
       }
-      case 2:
-        while (p < end) {
-          unsigned char byte = *p++;
-          // A byte from 0x40 to 0x7e ends the sequence; "?" is 0x3f and so is still collected.
-          if (byte >= 0x40 && byte <= 0x7e) {
-            parse_state = 0;
-            if (byte == 'h' || byte == 'l' || byte == 'u') act(byte);
-            break;
-          }
-          // Bytes past 31 are dropped, but the sequence still runs on to its final byte.
-          if (csi_length < 31) csi[csi_length++] = static_cast<char>(byte);
-        }
-        break;
-      // String contents are skipped up to BEL or ESC and a backslash, so that text inside them is
-      // not taken for modes.
-      case 3:
-        while (p < end && parse_state == 3) {
+      case kControl:
+        while (p < end && parse_state == kControl) {
           unsigned char byte = *p++;
           if (byte == 0x1b) {
-            parse_state = 4;
-          } else if (byte == 0x07) {
-            parse_state = 0;
+            // The unfinished sequence is given up and another one begins.
+            parse_state = kEscape;
+          } else if (breaks_off(byte)) {
+            parse_state = kText;
+          } else if (byte >= 0x40 && byte <= 0x7e) {
+            // A byte in this range ends the sequence; "?" is 0x3f and so is still collected.
+            parse_state = kText;
+            if (byte == 'h' || byte == 'l' || byte == 'u' || byte == 'p') act(byte);
+          } else if (!passed_over(byte) && csi_length < 31) {
+            // Bytes past 31 are dropped, but the sequence still runs on to its final byte.
+            csi[csi_length++] = static_cast<char>(byte);
           }
         }
         break;
-      default:
-        parse_state = *p++ == '\\' ? 0 : 3;
-        break;
+      // String contents are skipped up to BEL, ESC and a backslash, or a byte that breaks the
+      // string off, so that text inside them is not taken for modes.
+      case kString:
+        while (p < end && parse_state == kString) {
+          unsigned char byte = *p++;
+          if (byte == 0x1b) {
+            parse_state = kStringEscape;
+          } else if (byte == 0x07 || breaks_off(byte)) {
+            parse_state = kText;
+          }
+        }
+        break;
+      default: {
+        unsigned char byte = *p++;
+        parse_state = (byte == '\\' || breaks_off(byte)) ? kText : kString;
+        break;
+      }
     }
   }
 }
@@ -114,8 +171,8 @@
   std::size_t length = 0;
   out[0] = 0;
   for (int i = 0; i < 17; ++i) {
-    // Modes not seen are left out. One entry takes at most 8 bytes, as ESC [?2004h does, so the 16
-    // bytes kept free are enough for it and its terminator.
+    // Modes not seen, or forgotten at a reset, are left out. One entry takes at most 8 bytes, as
+    // ESC [?2004h does, so the 16 bytes kept free are enough for it and its terminator.
     if (mode_state[i] == 0 || length + 16 > 511) continue;
     length += static_cast<std::size_t>(
         std::snprintf(out + length, 512 - length, "\x1b[?%d%c", kTrackedModes[i], mode_state[i] > 0 ? 'h' : 'l'));
